The cube in the GLFW core-profile example turns without a break, so a viewer cannot study it from one angle. Let the Space key stop the spin and start it again from the same angle, with the window still drawing, and mention the key in the usage comment.

The loop adds 1.0f to `angle` after each `glfwSwapBuffers`, with no condition, and the usage comment offers the user only closing the window or pressing Esc. To look at one side of the cube, the user has to end the program or save frames. A flag that decides whether `angle` advances is enough. Drawing, buffer swaps and the 40 ms pacing through `next` can go on as they are, so the window keeps answering events while the cube stands still.

The simplest source for the flag would be `glfwGetKey`, but it reports the key's current state. A toggle built on it would need the previous state as well, and a tap that starts and ends between two polls could be missed. I prefer a key callback that reacts to `GLFW_PRESS`, because GLFW calls it for each press while events are processed. Holding Space down produces `GLFW_REPEAT`, which the callback ignores, so the spin does not flicker on and off. A lambda without captures converts to the callback type, and the window user pointer gives it access to the local flag.

Suppose the frame at 10 degrees has just been swapped and Space arrives during the wait that follows. Under the present lines the next frames show 11, 12 and 13 degrees. Under the new lines `angle` is already 11 when the press arrives, so the next frames show 11, 11 and 11. After a second press during a later wait, one more frame shows 11 and then 12 follows. That delay of one step is hardly noticeable, and no angle is skipped.

The frame counter does not depend on the flag, so a run with FRAMES still ends after the same number of frames, and with DIR the held frames are written too. A check should pin down that a run without Space gives the same angles as today, that one press holds the angle, and that a held key toggles once.

@@ -7,6 +7,8 @@
 // Usage: glfw_core_cube [FRAMES [DIR]]
 // Runs until the window is closed or Esc is pressed, or for FRAMES frames; with DIR, writes
 // each frame as DIR/frame-0001.ppm, DIR/frame-0002.ppm, ...
+// Space stops the cube's spin, and pressed again lets it spin on from the same angle; frames
+// are drawn, counted and written meanwhile as before.
 // OpenGL 3.3's functions, declared by GLFW's OpenGL header with prototypes; libOpenGL has them.
 #define GL_GLEXT_PROTOTYPES
 #define GLFW_INCLUDE_GLCOREARB
@@ -82,6 +84,16 @@
             status = 1;
         }
         float angle = 0.0f;
+        // Space stops the spin and starts it again. The callback gets a press however short it
+        // is, and a key held down repeats without counting as another press.
+        bool spinning = true;
+        glfwSetWindowUserPointer(window, &spinning);
+        glfwSetKeyCallback(window, [](GLFWwindow* target, int key, int, int action, int) {
+            if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) {
+                bool& state = *static_cast<bool*>(glfwGetWindowUserPointer(target));
+                state = !state;
+            }
+        });
         double next = glfwGetTime();
         for (int frame = 1; status == 0 && (frames == 0 || frame <= frames); ++frame) {
             glfwPollEvents();
@@ -111,7 +123,9 @@
                 break;
             }
             glfwSwapBuffers(window);
-            angle += 1.0f;
+            if (spinning) {
+                angle += 1.0f;
+            }
 
             // One frame every 40 ms; events that come meanwhile are handled as they come.
             next += FRAME_SECONDS;
